The tests for the rental, sales and development title views only ever read settlements of office 1, and the rows they insert belong to office 1 too. The views are meant to show what the shared transaction's office and code point to, yet a view that ignored the office would pass. We want cases in which two offices use the same settlement code and the same title, sale or note number, for the three views. Each office must see its own rows. For sales, the other office's instalments must not decide which kind of title is shown.

The three views are read for the shared transaction's office and code, so two values decide what the grid holds. The fixture lets a test vary just one of them. Linhas takes the settlement as `acerto` and copies it to `CodigoTransacao`, but it assigns the constant 1 to `CodigoEscrit`. A test that goes through Linhas therefore cannot ask for another office.

The data helpers of the sales fixture have the same limit. Parcela and BaixaParcela write `CODIGOESCRIT` as 1 in the instalment, in its write-off and in the link to the settlement. Venda has only the `acerto` parameter, so it inherits the fixed office from Linhas. With both the data and the question tied to office 1, the office condition of a query has no effect that an assertion could notice.

This matters because the records carry the office next to their own number. A title 100 or a sale 10 is identified together with `CODIGOESCRIT`, and two offices can reach the same numbers independently. If a query dropped the office from its filter or from one of its joins, the transaction screen would show another office's money under a settlement that merely has the same code.

I give Linhas a last parameter `escrit` with the default 1 and assign it to `CodigoEscrit`. Parcela, BaixaParcela and Venda get the same trailing parameter with the same default. Existing calls then compile as they are and still mean office 1, so the expectations written for them keep their meaning. The comment over Linhas names office 1, so it has to name the parameter instead.

An alternative is to leave Linhas alone, change `CodigoEscrit` on the shared transaction in the test and call `DepoisConfigurar` again. That would work for a second read of the same view, but it mixes two questions: whether the view respects the office, and whether it rereads when configured twice. Building a fresh view for each office keeps a failure easy to interpret. It also keeps the office next to the settlement code in the call.

For rental, I store title 100 with write-off 1 under settlement 70 in offices 1 and 2. Person 8 pays 200.00 in office 1 and person 9 pays 350.00 in office 2. The keys differ only in the office, while the person and the amount tell the rows apart. Reading settlement 70 for office 1 has to give `100|8|Inquilino Oito|10/03/2024|200.00`, and reading it for office 2 has to give `100|9|Proprietária Nove|10/03/2024|350.00`. Office 3 has no records in this case, so its grid must be empty.

Under the present Linhas, the second of those questions cannot be put at all, because `acerto` 70 always means settlement 70 of office 1. With `escrit` 2, the shared transaction carries office 2 and code 70. A view that filtered by code alone would then have both offices' write-offs to choose from, and it could not return the right single row for both calls.

Sales deserves more than a copy of the rental case. That view shows the first of four kinds that has rows, and received instalments are asked before commissions received. So I give office 1 a commission under settlement 80 and office 2 an instalment under its own settlement 80. If the instalment query forgot the office, office 1 would get the wrong rows, the wrong caption and a visible increase column, all at once.

For office 1 the expected line is the commission of 50.00 with 1.00 of interest, total 51.00, under the caption `Transação - Recebimento de Comissões` and with `Acrescimo` hidden. For office 2, write-off 5 has a nominal of 70.00, interest 0.30, contractual increase 1.00 and discount 0.20. The total is 70.00 + 0.30 + 1.00 - 0.20 = 71.10. The date is 05/04/2024, because BaixaParcela uses the write-off number as the day in April.

The instalment itself names no person, so office 2 needs a `VENDAPARCELARECEBERCAB` record of its own for sale 10, with person 9. I insert it inside the test rather than in the common setup, because only this case uses a second office. The person in the expected line then also checks that the header is matched by office, since office 1 probably has a header for sale 10 with person 8.

Development follows the rental pattern with note 30, instalment 1 and write-off 1 under settlement 60 in both offices. Office 1 takes person 9 with 150.00 and interest 1.20, which gives 151.20. Office 2 takes person 8 with 90.00 and interest 0.50, which gives 90.50. Each call must return exactly one row, so a join from the link to the note, the instalment or the write-off that lost the office would show up as an extra or foreign row.

What remains to be checked is that the tables accept the same numbers in two offices. I expect they do, since `CODIGOESCRIT` stands in the title, sale and note records and in their links, and is therefore probably part of their keys. The person records are inserted without an office, so both offices can use persons 8 and 9. No view has to change for this: the cases pin down behaviour the views are already meant to have.

@@ -38,15 +38,16 @@
         TTransacao::Destruir();
         TnTesteBanco::TearDown();
     }
-    // Builds the view for settlement `acerto` of office 1 as the transaction
-    // screen does (headless) and answers its grid's rows, the fields joined
-    // by '|'.
-    QStringList Linhas(const QString& classe, const QString& dataset, int acerto, const QStringList& campos)
+    // Builds the view for settlement `acerto` of office `escrit` as the
+    // transaction screen does (headless) and answers its grid's rows, the
+    // fields joined by '|'.
+    QStringList Linhas(const QString& classe, const QString& dataset, int acerto, const QStringList& campos,
+                       int escrit = 1)
     {
         // The view is told what to show through this shared object, so it has to be filled before
         // the module is configured.
         TTransacao& t = TTransacao::GetInstance();
-        t.CodigoEscrit = 1;
+        t.CodigoEscrit = escrit;
         t.CodigoTransacao = acerto;
         // The new module is created before the assignment releases the former one. Any pointer
         // taken from an earlier call is invalid after this line.
@@ -131,6 +132,32 @@
     EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloLocacao", "CdsTitulos", 72, campos).isEmpty());
 }
 
+// Title 100 and settlement 70 exist in offices 1 and 2 alike: the view shows those of the
+// transaction's office.
+TEST_F(TesteTitulosIntegracao, LocacaoSoDoEscritorioDaTransacao)
+{
+    struct Baixa {
+        int escrit, pessoa;
+        const char* pago;
+    };
+    for (const Baixa& b : {Baixa{1, 8, "200.00"}, Baixa{2, 9, "350.00"}}) {
+        Inserir("TITULOS", {{"CODIGOESCRIT", b.escrit}, {"CODIGOTITULO", 100}, {"CODIGOPESSOAFIN", b.pessoa}, {"OPERACAO", 1},
+                            {"SITUACAO", 3}, {"DTVENCTO", QDate(2024, 3, 5)}, {"VLR", b.pago}});
+        Inserir("TITULOSBAIXA", {{"CODIGOESCRIT", b.escrit}, {"CODIGOTITULO", 100}, {"CODIGOTITULOBAIXA", 1},
+                                 {"DTPAGAMENTO", QDate(2024, 3, 10)}, {"VLRNOMINAL", b.pago}, {"VLRBONIFICADO", "0"},
+                                 {"VLRDESCONTO", "0"}, {"VLRMULTA", "0"}, {"VLRJUROS", "0"}, {"VLRTARIFAS", "0"},
+                                 {"VLRPAGO", b.pago}});
+        Inserir("DOVRAACERTOCXTT", {{"CODIGOESCRIT", b.escrit}, {"CODIGOTITULO", 100}, {"CODIGOTITULOBAIXA", 1},
+                                    {"CODIGOACERTO", 70}, {"CODIGOCAIXA", 1}, {"CODIGOCONTA", 1}});
+    }
+    const QStringList campos{"CODIGOTITULO", "CODIGOPESSOAFIN", "NOME", "DTPAGAMENTO", "VLRPAGO"};
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloLocacao", "CdsTitulos", 70, campos),
+              QStringList{"100|8|Inquilino Oito|10/03/2024|200.00"});
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloLocacao", "CdsTitulos", 70, campos, 2),
+              QStringList{"100|9|Proprietária Nove|10/03/2024|350.00"});
+    EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloLocacao", "CdsTitulos", 70, campos, 3).isEmpty());
+}
+
 // Sale 10 of client 8 (instalments, commissions received) with transfers to
 // owner 9 and commissions paid to agent 9.
 class TesteTitulosVenda : public TesteTitulosIntegracao {
@@ -145,22 +172,22 @@
     }
     // The situation codes show up as text in the grid: 3 as Quitado, 2 as Parcialmente Quitado
     // and, in the commission payment case, 1 as Aberto.
-    static void Parcela(int parcela, int situacao)
-    {
-        Inserir("VENDAPARCELARECEBER", {{"CODIGOESCRIT", 1}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela}, {"SITUACAO", situacao}});
+    static void Parcela(int parcela, int situacao, int escrit = 1)
+    {
+        Inserir("VENDAPARCELARECEBER", {{"CODIGOESCRIT", escrit}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela}, {"SITUACAO", situacao}});
     }
     // A write-off with its values and, when `acerto` > 0, the link to it.
     static void BaixaParcela(int parcela, int baixa, int acerto, const char* valor, const char* juro, const char* multa,
-                             const char* desconto, const char* acrescimo)
+                             const char* desconto, const char* acrescimo, int escrit = 1)
     {
         // The write-off number doubles as the day in April 2024, so it has to lie between 1 and
         // 30; write-off 3 is dated 03/04/2024.
         Inserir("VENDAPARCELARECEBERBAIXA",
-                {{"CODIGOESCRIT", 1}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela}, {"CODIGOBAIXA", baixa},
+                {{"CODIGOESCRIT", escrit}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela}, {"CODIGOBAIXA", baixa},
                  {"DATABAIXA", QDate(2024, 4, baixa)}, {"VALORBAIXA", valor}, {"VALORJURO", juro}, {"VALORMULTA", multa},
                  {"VALORDESCONTO", desconto}, {"VALORACRESCIMOCONTRATUAL", acrescimo}});
         if (acerto > 0)
-            Inserir("DOVRAACERTOCXVCRPARC", {{"CODIGOESCRIT", 1}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela},
+            Inserir("DOVRAACERTOCXVCRPARC", {{"CODIGOESCRIT", escrit}, {"CODIGOVENDA", 10}, {"CODIGOPARCELA", parcela},
                                              {"CODIGOBAIXA", baixa}, {"CODIGOACERTO", acerto}, {"CODIGOCAIXA", 1},
                                              {"CODIGOCONTA", 1}});
     }
@@ -179,11 +206,12 @@
     // The column order here fixes the layout of the expected lines. One view serves the four kinds
     // of title, and CodigoParcela and CodigoBaixa hold the commission's numbers when the title is
     // a commission.
-    QStringList Venda(int acerto)
+    QStringList Venda(int acerto, int escrit = 1)
     {
         return Linhas("TnDovraDPTransacaoTituloVenda", "nCds", acerto,
                       {"CodigoVenda", "CodigoPessoaFin", "NomePessoa", "CodigoParcela", "CodigoBaixa", "SituacaoDoc",
-                       "DataPgto", "Nominal", "Juros", "Multa", "Acrescimo", "Desconto", "ValorTotal"});
+                       "DataPgto", "Nominal", "Juros", "Multa", "Acrescimo", "Desconto", "ValorTotal"},
+                      escrit);
     }
     // Reads the view left by the last Venda, so that has to be called first; m_ds is null until
     // then.
@@ -213,6 +241,24 @@
     EXPECT_EQ(m_processo->Caption, QStringLiteral("Transação - Recebimento de parcelas"));
     EXPECT_EQ(Rotulo("CodigoPessoaFin"), QStringLiteral("Cliente"));
     // The increase column is visible only for received instalments; the three other kinds hide it.
+    EXPECT_TRUE(AcrescimoVisivel());
+}
+
+// Settlement 80 received a commission in office 1 and an instalment in office 2. Instalments are
+// asked for first, so those of office 2 must not choose the kind shown for office 1.
+TEST_F(TesteTitulosVenda, TipoEscolhidoNoEscritorioDaTransacao)
+{
+    ComissaoRecebida(80);
+    Inserir("VENDAPARCELARECEBERCAB", {{"CODIGOESCRIT", 2}, {"CODIGOVENDA", 10}, {"CODIGOPESSOAFIN", 9}});
+    Parcela(1, 3, 2);
+    BaixaParcela(1, 5, 80, "70.00", "0.30", "0", "0.20", "1.00", 2);
+
+    EXPECT_EQ(Venda(80), QStringList{"10|8|Inquilino Oito|1|1|Quitado|02/04/2024|50.00|1.00|0.00|0.00|0.00|51.00"});
+    EXPECT_EQ(m_processo->Caption, QStringLiteral("Transação - Recebimento de Comissões"));
+    EXPECT_FALSE(AcrescimoVisivel());
+    // 70.00 + 0.30 + 1.00 - 0.20 = 71.10.
+    EXPECT_EQ(Venda(80, 2), QStringList{"10|9|Proprietária Nove|1|5|Quitado|05/04/2024|70.00|0.30|0.00|1.00|0.20|71.10"});
+    EXPECT_EQ(m_processo->Caption, QStringLiteral("Transação - Recebimento de parcelas"));
     EXPECT_TRUE(AcrescimoVisivel());
 }
 
@@ -318,4 +364,29 @@
     EXPECT_TRUE(Linhas("TnDovraDPTransacaoTituloIncorporacao", "nClientDataSet", 61, {"CodigoNotaEnt"}).isEmpty());
 }
 
+// Note 30 and settlement 60 exist in offices 1 and 2 alike, with another supplier and other values.
+TEST_F(TesteTitulosIntegracao, IncorporacaoSoDoEscritorioDaTransacao)
+{
+    struct Baixa {
+        int escrit, pessoa;
+        const char *valor, *juros;
+    };
+    for (const Baixa& b : {Baixa{1, 9, "150.00", "1.20"}, Baixa{2, 8, "90.00", "0.50"}}) {
+        Inserir("NOTAENTRADA", {{"CODIGOESCRIT", b.escrit}, {"CODIGONOTAENT", 30}, {"CODIGOPESSOAFIN", b.pessoa}});
+        Inserir("NOTAENTRADAPARCELA", {{"CODIGOESCRIT", b.escrit}, {"CODIGONOTAENT", 30}, {"CODIGONOTAENTPARCELA", 1},
+                                       {"SITUACAOPGTOPARC", 3}});
+        Inserir("NOTAENTRADAPARCELABAIXA", {{"CODIGOESCRIT", b.escrit}, {"CODIGONOTAENT", 30}, {"CODIGONOTAENTPARCELA", 1},
+                                            {"CODIGONOTAENTPARCELABAIXA", 1}, {"DATABAIXA", QDate(2024, 7, 1)},
+                                            {"VALORBAIXA", b.valor}, {"VALORJUROS", b.juros}, {"VALORMULTA", "0"},
+                                            {"VALORDESCONTO", "0"}});
+        Inserir("DOVRAACERTOCXNE", {{"CODIGOESCRIT", b.escrit}, {"CODIGOACERTO", 60}, {"CODIGONOTAENT", 30},
+                                    {"CODIGONOTAENTPARCELA", 1}, {"CODIGONOTAENTPARCELABAIXA", 1}});
+    }
+    const QStringList campos{"CodigoNotaEnt", "CodigoPessoaFin", "NomePessoa", "Nominal", "Juros", "ValorTotal"};
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloIncorporacao", "nClientDataSet", 60, campos),
+              QStringList{"30|9|Proprietária Nove|150.00|1.20|151.20"});
+    EXPECT_EQ(Linhas("TnDovraDPTransacaoTituloIncorporacao", "nClientDataSet", 60, campos, 2),
+              QStringList{"30|8|Inquilino Oito|90.00|0.50|90.50"});
+}
+
 } // namespace titulos_integracao_testes
